The five joint-alignment exports are harder to read than the little they do. Each one wraps its matcher call in a lambda that captures everything by reference and hands it to a template helper. Reading an export means jumping between the two to learn when poses are read, when they are written back and why the result is always 0. Each lambda also wraps the progress callback itself. Please make every export read straight from top to bottom, with the shared handling of poses and progress stated once. Signatures, status values, matcher arguments and resulting poses must stay as they are.

I start from what the exports do after their argument checks. Each one builds a `MultiOptions`, then returns `alignPoses(rts, frameCount, lambda)`. That template reads the caller's poses into a vector, calls the lambda on the vector, writes the vector back and returns `KESTOR_STATUS_OK`. The lambda is where the matcher is actually called, so the one interesting line of each export sits inside an argument of another call.

The cost is in reading, not in results. The reason an export returns 0 whatever happened is in the helper, while the matcher call is in the export. The comment in `KESTORMatchMulti` has to explain why capturing everything by reference is safe and that the options are read through that capture. Those sentences exist only because a lambda is there. Without it, the lifetime question does not arise.

There is also repetition. All five lambdas spell out `std::vector<RT_<double>>& poses` as their parameter, and all five exports call `wrapProgress(progress, user)` for themselves. `KESTORMatchMulti` does it twice, once in the branch with a camera and once in the branch without. If the way progress is bound ever needs to change, six expressions have to change together.

The shared work is really a small object with a beginning and an end: poses come in, a matcher edits them, poses go out. So I write it as a class, `JointRun`. Its constructor takes `rts`, the frame count, the callback and the user pointer, reads the poses and wraps the callback once. Its `finish()` writes the poses back and returns the status. An export then becomes a declaration, a matcher call and `return run.finish();`, in the order in which they happen.

I consider keeping the template and only passing the wrapped callback into the lambda as a second parameter. That removes the repeated `wrapProgress`, but the inverted control flow stays and each lambda's parameter list gets longer. Two free functions, one reading and one writing the poses, would flatten the flow too. However, every export would then pass `rts` at both ends and still wrap the callback itself. The class keeps the caller's pointer between the two steps, which is the state those functions would lack.

Writing the poses back in a destructor is tempting, because nobody could then forget it. I reject it because it changes what happens if a matcher throws. Today an exception leaves `alignPoses` before the write loop, so that loop is never reached. A destructor would also run during unwinding and write the poses anyway. With an explicit `finish()`, an exception still skips the write, as it does now. A destructor could not supply the return value either.

Forgetting `finish()` is the one new risk, and I reduce it by having the function return the status. The natural last line of an export is then the call that writes the poses, and an export that leaves it out has no status to return. That is weaker than the template, where the write-back cannot be skipped by mistake, but with five short bodies I accept it.

The pose layout is worth keeping exact. Frame `f` starts at `rts + 12 * f`. At present that expression appears once in the read loop with an `int` index and once in the write loop with a `size_t` index. I put it into one private function, `callerPose`, so both directions use the same address. For frame 2 it gives `rts[24]` through `rts[35]`, which is the example the present comment uses, and I keep that example next to the expression.

Take `KESTORMatchMulti` with three frames, a null `K` and `sizes` of {100, 0, 50}. Under the present lines a vector of three poses is filled from 36 doubles, the lambda takes the else branch, and `matchMultiPoints` receives `sizes`, the vector, the options and a freshly wrapped callback. The three poses are then written back and the result is 0. Under the new lines the constructor fills the same three poses from the same 36 doubles, the same else branch passes the same arguments, and `finish()` writes all three poses and returns 0.

Now take the same export with a camera and `sizes` starting with 80 and 60. Both versions call `matchMultiImages` with 80 and 60 as width and height and with intrinsics made from `K`, and both leave `matchMultiPoints` alone. The difference is where the callback is wrapped: once in the constructor, before the branch, instead of separately in each arm. Wrapping only stores the pointer and the user argument and tests the pointer at each call, so doing it slightly earlier reports nothing extra, and a null callback still works.

The options stay outside the class. Each export keeps its own `multiOptions` call, because the two grouped exports pass a literal 0 for the refresh interval while the other three pass the caller's value. Moving that into `JointRun` would hide the difference, or add a long positional parameter list to the constructor. The matchers keep receiving `options` directly, and the grouped ones still receive `groupIds` between the poses and the options. The argument checks are a separate matter and I leave them as they stand.

The member order in the class needs some care, since members are initialised in declaration order. `poses` comes first, then `progress`, then the caller's pointer, and the initialiser list follows the same order. The constructor body calls `callerPose`, which needs the pointer, but by then all three members are set. `progress` and the pointer are const, while `poses` has to stay mutable because the matchers edit it in place.

The class names `ImageView`, `ProgressFunc` and `RT_` in its own declaration, so I include their headers directly instead of relying on the matcher headers to bring them in. Nothing outside this source has to follow: the exported signatures do not change, and the benchmark, the fuzz target and the tests that call these entries should compile as they do today. The comments about the reference capture go, because they would describe something that no longer exists.

A test should pin down the crossing itself more than the alignment. The useful case is a run that cannot move anything, for instance two frames where a required normal map is missing: the call should return 0 and leave all 24 doubles at their values. A second case would pass a callback that counts its calls through the user pointer, to show that the pointer still arrives. The existing tests of the five entries probably cover most of this already, and they should pass without modification.

@@ -4,6 +4,9 @@
 #include <vector>
 
 #include "core/argument_sizes.h"
+#include "core/image_view.h"
+#include "core/progress.h"
+#include "core/rigid_transform.h"
 #include "kestor.h"
 #include "multi/align_groups.h"
 #include "multi/match_multi.h"
@@ -12,24 +15,39 @@
 
 namespace {
 
-// The caller's poses read in, align(poses) run on them, and the poses written back; 0 whatever
-// the run found.
-template <typename Align>
-int alignPoses(double* rts, int count, Align&& align) {
-    // One pose per frame; framesFit has already required at least two frames, so count is positive
-    // here.
-    std::vector<RT_<double>> poses(static_cast<size_t>(count));
-    // Frame f's pose is the 12 doubles starting at rts + 12 * f: frame 2, for example, reads
+// One run across the boundary: the caller's poses read in on construction, handed to a matcher
+// together with the wrapped progress callback, and written back by finish().
+class JointRun {
+public:
+    // One pose per frame; framesFit has already required at least two frames, so frameCount is
+    // positive here.
+    JointRun(double* rts, int frameCount, KESTORProgressFunc func, void* user)
+        : poses(static_cast<size_t>(frameCount)),
+          progress(wrapProgress(func, user)),
+          callerRts(rts) {
+        for (size_t f = 0; f < poses.size(); ++f) poses[f] = poseToDouble(callerPose(f));
+    }
+
+    // Every frame's pose is written back whatever the run did, so the caller's array ends with the
+    // poses the run left; 0 whatever the run found. A matcher that throws never gets here, and
+    // the caller's array then stays as it was.
+    int finish() const {
+        for (size_t f = 0; f < poses.size(); ++f) poseFromDouble(poses[f], callerPose(f));
+        return KESTOR_STATUS_OK;
+    }
+
+    // The matcher edits these in place and returns nothing, so a failure or cancellation only
+    // shows in the poses it leaves.
+    std::vector<RT_<double>> poses;
+    const ProgressFunc progress;
+
+private:
+    // Frame f's pose is the 12 doubles starting at rts + 12 * f: frame 2, for example, is
     // rts[24] through rts[35].
-    for (int f = 0; f < count; ++f) poses[size_t(f)] = poseToDouble(poseView(rts + 12 * f));
-    // The run edits poses in place and its own result is not looked at, so a failure or
-    // cancellation only shows in the poses it leaves.
-    align(poses);
-    // Every frame's pose is written back whatever the run did, so the caller's array ends with the
-    // poses the run left.
-    for (size_t f = 0; f < poses.size(); ++f) poseFromDouble(poses[f], poseView(rts + 12 * f));
-    return KESTOR_STATUS_OK;
-}
+    ImageView<double> callerPose(size_t f) const { return poseView(callerRts + 12 * f); }
+
+    double* const callerRts;
+};
 
 // At least two frames, and their poses (12 doubles each) countable with an int.
 bool framesFit(int frameCount) { return frameCount >= 2 && countFits(frameCount, 12); }
@@ -62,20 +80,17 @@
     if (points == nullptr || sizes == nullptr || rts == nullptr || !framesFit(frameCount) ||
         !(K != nullptr ? imageFits(sizes[0], sizes[1]) : pointCountsFit(sizes, frameCount)))
         return KESTOR_STATUS_BAD_ARGUMENT;
-    // Built once before the run and read by the lambda through its reference capture.
     const MultiOptions options = multiOptions(iterations, maxDistance, maxAngle, minScore,
                                               colorWeight, refreshInterval, parallel, log);
-    // The lambda runs inside alignPoses before that returns, so capturing everything by reference
-    // is enough; from here on the result is always KESTOR_STATUS_OK.
-    return alignPoses(rts, frameCount, [&](std::vector<RT_<double>>& poses) {
-        // With a camera the arrays are maps of sizes[0] x sizes[1]; without, point sets.
-        if (K != nullptr)
-            matchMultiImages(points, normals, intensities, sizes[0], sizes[1],
-                             intrinsicsFromMatrix(K), poses, options, wrapProgress(progress, user));
-        else
-            matchMultiPoints(points, normals, intensities, sizes, poses, options,
-                             wrapProgress(progress, user));
-    });
+    // From here on the result is always KESTOR_STATUS_OK.
+    JointRun run(rts, frameCount, progress, user);
+    // With a camera the arrays are maps of sizes[0] x sizes[1]; without, point sets.
+    if (K != nullptr)
+        matchMultiImages(points, normals, intensities, sizes[0], sizes[1], intrinsicsFromMatrix(K),
+                         run.poses, options, run.progress);
+    else
+        matchMultiPoints(points, normals, intensities, sizes, run.poses, options, run.progress);
+    return run.finish();
 }
 
 // Every frame is a set of maps of width x height, all under the one K.
@@ -93,11 +108,10 @@
         return KESTOR_STATUS_BAD_ARGUMENT;
     const MultiOptions options = multiOptions(iterations, maxDistance, maxAngle, minScore,
                                               colorWeight, refreshInterval, parallel, log);
-    return alignPoses(rts, frameCount, [&](std::vector<RT_<double>>& poses) {
-        // The wrapped progress callback is built inside the lambda, which alignPoses calls once.
-        matchMultiVmap(vmaps, nmaps, grays, gradXs, gradYs, width, height,
-                       intrinsicsFromMatrix(K), poses, options, wrapProgress(progress, user));
-    });
+    JointRun run(rts, frameCount, progress, user);
+    matchMultiVmap(vmaps, nmaps, grays, gradXs, gradYs, width, height, intrinsicsFromMatrix(K),
+                   run.poses, options, run.progress);
+    return run.finish();
 }
 
 // Depth maps of width x height, with color and mask arrays per frame, all under K.
@@ -114,10 +128,10 @@
         return KESTOR_STATUS_BAD_ARGUMENT;
     const MultiOptions options = multiOptions(iterations, maxDistance, maxAngle, minScore,
                                               colorWeight, refreshInterval, parallel, log);
-    return alignPoses(rts, frameCount, [&](std::vector<RT_<double>>& poses) {
-        matchMultiDepth(depths, colors, masks, width, height, intrinsicsFromMatrix(K), poses,
-                        options, wrapProgress(progress, user));
-    });
+    JointRun run(rts, frameCount, progress, user);
+    matchMultiDepth(depths, colors, masks, width, height, intrinsicsFromMatrix(K), run.poses,
+                    options, run.progress);
+    return run.finish();
 }
 
 // Like KESTORMatchMultiDepth, plus one group id array handed to the grouped matcher, and without a
@@ -136,12 +150,12 @@
     // erased, never retried.
     const MultiOptions options =
         multiOptions(iterations, maxDistance, maxAngle, minScore, colorWeight, 0, parallel, log);
-    return alignPoses(rts, frameCount, [&](std::vector<RT_<double>>& poses) {
-        // groupIds is passed beside the poses as given; how the ids join frames is left to
-        // matchGroupsDepth.
-        matchGroupsDepth(depths, colors, masks, width, height, intrinsicsFromMatrix(K), poses,
-                         groupIds, options, wrapProgress(progress, user));
-    });
+    JointRun run(rts, frameCount, progress, user);
+    // groupIds is passed beside the poses as given; how the ids join frames is left to
+    // matchGroupsDepth.
+    matchGroupsDepth(depths, colors, masks, width, height, intrinsicsFromMatrix(K), run.poses,
+                     groupIds, options, run.progress);
+    return run.finish();
 }
 
 // The grouped run on vertex and normal maps, with the same fixed refresh interval of 0.
@@ -158,11 +172,10 @@
         return KESTOR_STATUS_BAD_ARGUMENT;
     const MultiOptions options =
         multiOptions(iterations, maxDistance, maxAngle, minScore, colorWeight, 0, parallel, log);
-    return alignPoses(rts, frameCount, [&](std::vector<RT_<double>>& poses) {
-        matchGroupsVmap(vmaps, nmaps, grays, gradXs, gradYs, width, height,
-                        intrinsicsFromMatrix(K), poses, groupIds, options,
-                        wrapProgress(progress, user));
-    });
+    JointRun run(rts, frameCount, progress, user);
+    matchGroupsVmap(vmaps, nmaps, grays, gradXs, gradYs, width, height, intrinsicsFromMatrix(K),
+                    run.poses, groupIds, options, run.progress);
+    return run.finish();
 }
 
 }  // extern "C"
